The add-device table test does not check where a new pump ends up. With fakes at ids 1 to 3, an unrequested add passes as long as four devices exist, whatever id the pump took. When id 2 is requested, the test also passes if id 2 ends up empty, because an empty slot counts as "not a fake". The test should establish which id received the pump and that every other fake is still in its place. It should also cover a gap in the used ids and a requested id that is free. Existing checks must keep their strength.

AddDeviceCases fills user 1's list with fakes, dispatches one AddDevice and then looks mainly at `devices.size()`. A size says how many devices there are, but not where they are. The only check on position is `EXPECT_NE(registry_name_at(devices, *c.request), "fake")`, and it runs only when the case requests an id. The cases without a request therefore have no check on position at all.

The check for a requested id is also weaker than it looks. `registry_name_at` answers "none" for an empty slot, and "none" differs from "fake", so the comparison succeeds when nothing is at the id. The comment above the helper says as much. A test for replacement should fail in that situation, because an empty slot means that the old device went away and the new one did not take its place.

Take the case that requests 2 with fakes at 1, 2 and 3. Suppose the dispatcher removed the fake at 2 and put the pump at 4. The list then holds 1, 3 and 4, so the size is 3 as expected, and the name at 2 is "none", so the present test passes. If I compare positions instead, the fakes are at {1, 3} as expected, but the other devices are at {4} where {2} is wanted, so the test fails.

The first case has a similar hole. With fakes at 1 to 3 and no request, a pump at 200 gives size 4 and passes today, although the case is called "first free id". With an expected position of 4, the comparison is {200} against {4}, and the wrong choice shows up with both ids in the failure text.

I considered only tightening the helper, for example by adding a check that the name is not "none". That would repair the requested case, but the unrequested cases would still be judged by size alone. Comparing `ids()` would show the occupied ids, but it would not tell a replaced fake from one that was left alone, and I would have to check whether the order of its result is guaranteed. So I prefer to walk the ids from `first_device_id` to `last_device_id` and sort each occupied slot into fakes and others. The walk gives ascending order by itself, and its `std::uint8_t` counter stops at 255 without wrapping, because the last id is 254.

Each case then states the ids of its fakes and the id where the pump should land, with no landing id when the add fails. The expected fakes are the initial ones without the landing id, and the expected others are just the landing id. One rule covers a free slot and a replacement: erasing an id that held no fake changes nothing, while erasing 2 from {1, 2, 3} leaves {1, 3}. I do not compare against the pump's registry name, because the test only needs to know that the device is not a fake.

Listing the fakes by id also makes a better case possible. When they sit at 1, 2 and 3, the lowest free id equals the number of devices plus one, so an implementation that merely counted would pass. With fakes at 1, 2 and 4, counting gives 4 while the lowest free id is 3. The device list documents that an add without an id takes the lowest free one, so the pump should land at 3 and all three fakes should stay.

I also want a request for an id that is free and is not the next one. With fakes at 1 to 3 and a request for 9, the pump should be at 9 and the size should be 4. Without this case, code that used the requested id only when it was already taken, and otherwise chose the lowest free id, would go unnoticed. The list's contract says that a given id is the one the device must get, so the expectation rests on documented behaviour.

The case with no free id becomes stricter too. Its 254 fakes must all still be fakes after the failed add, and no other device may be present. Today the size of 254 would also be met if the pump had replaced one of them. Its error text check stays as it is. A small helper that builds the ids from 1 upwards keeps this case readable, and it needs `<numeric>`. I include `<optional>` as well, since the file uses `std::optional` directly.

The size check stays next to the new comparisons, because the walk covers only ids 1 to 254 and the size would still reveal a device at 0 or 255. `registry_name_at` has no purpose once the slots are compared, so the new helper takes its place. The guard from `devices.get` lives for one loop iteration only, so the walk never holds two entries at once. All of this is local to the test, and the dispatcher's behaviour is not affected.

@@ -7,6 +7,8 @@
  * here, and true for Shutdown.
  */
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,42 +40,70 @@
   return message;
 }
 
-// "none" for an empty slot, so the check also passes when nothing is at the id.
-std::string registry_name_at(const kx_types::device::DeviceList& devices, std::uint8_t id) {
-  auto entry = devices.get(id);
-  return entry ? std::string((*entry)->device->registry_name()) : std::string("none");
-}
-
-// With fakes at ids 1 to 3, an unrequested add takes a new id and gives size 4. Requesting 2
-// replaces the fake there, so the size stays 3. With 254 ids filled none is free, so one error is
-// logged and the size stays 254.
+// The ids 1 to last, in ascending order.
+std::vector<std::uint8_t> ids_up_to(std::uint8_t last) {
+  std::vector<std::uint8_t> ids(last);
+  std::iota(ids.begin(), ids.end(), std::uint8_t{1});
+  return ids;
+}
+
+// The occupied ids, split by whether a fake or another device is there, each in ascending order.
+struct Occupancy {
+  std::vector<std::uint8_t> fakes;
+  std::vector<std::uint8_t> others;
+};
+
+Occupancy occupancy_of(const kx_types::device::DeviceList& devices) {
+  Occupancy out;
+  for (std::uint8_t id = kx_types::device::first_device_id; id <= kx_types::device::last_device_id; ++id) {
+    auto entry = devices.get(id);
+    if (!entry) continue;
+    auto& ids = (*entry)->device->registry_name() == "fake" ? out.fakes : out.others;
+    ids.push_back(id);
+  }
+  return out;
+}
+
+// An unrequested add takes the lowest free id, also when that is a gap between used ones. A
+// requested id is used as given: a free one is filled, and a taken one has its fake replaced, so
+// the size stays 3. With 254 ids filled none is free, so one error is logged and every fake stays.
+// In each case the fakes at the other ids are left alone.
 TEST(DeviceHalBusTest, AddDeviceCases) {
   struct Case {
     std::string name;
-    std::size_t fakes_before;             // fakes at ids 1.. of user 1
-    std::optional<std::uint8_t> request;  // the requested id
+    std::vector<std::uint8_t> fakes_before;  // the ids of user 1's fakes
+    std::optional<std::uint8_t> request;     // the requested id
+    std::optional<std::uint8_t> lands_at;    // where the pump ends up; empty when the add fails
     std::size_t size_after;
     bool error_logged;
   };
   const std::vector<Case> cases = {
-      {"first free id", 3, std::nullopt, 4, false},
-      {"requested id taken is replaced", 3, 2, 3, false},
-      {"no free id", 254, std::nullopt, 254, true},
+      {"first free id", ids_up_to(3), std::nullopt, 4, 4, false},
+      {"gap is filled first", {1, 2, 4}, std::nullopt, 3, 4, false},
+      {"requested id free is used", ids_up_to(3), 9, 9, 4, false},
+      {"requested id taken is replaced", ids_up_to(3), 2, 2, 3, false},
+      {"no free id", ids_up_to(254), std::nullopt, std::nullopt, 254, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kx_bg::log::Capture capture;
     HalFixture hal;
     auto devices = hal.state.get_device_list(UserId::user(1));
-    for (std::size_t id = 1; id <= c.fakes_before; ++id) {
-      insert_fake(devices, static_cast<std::uint8_t>(id), UserId::user(1), std::make_shared<FakeBehaviour>());
+    for (const std::uint8_t id : c.fakes_before) {
+      insert_fake(devices, id, UserId::user(1), std::make_shared<FakeBehaviour>());
     }
     EXPECT_FALSE(device_hal::dispatch(hal.context(), GlobalEvent::AddDevice{pump_for(UserId::user(1), c.request)}));
     hal.run_tasks();
     EXPECT_EQ(devices.size(), c.size_after);
-    if (c.request) {
-      EXPECT_NE(registry_name_at(devices, *c.request), "fake");
+    auto fakes_after = c.fakes_before;
+    std::vector<std::uint8_t> added;
+    if (c.lands_at) {
+      std::erase(fakes_after, *c.lands_at);
+      added.push_back(*c.lands_at);
     }
+    const auto slots = occupancy_of(devices);
+    EXPECT_EQ(slots.fakes, fakes_after);
+    EXPECT_EQ(slots.others, added);
     const auto errors = capture.texts("kx_bg::device_hal");
     if (c.error_logged) {
       ASSERT_EQ(errors.size(), 1u);
